The machineGuid test starts a Python interpreter in every row to get its expected launch id, though its four rows need just two different digests. Make the test cheaper to run without weakening it, and make a failed reference digest fail the row.

The launch id check in machineGuid calls md5WithPython inside the test body, so the call repeats for each data row. Each call starts a Python interpreter, which is an expensive way to hash a few bytes. The text it hashes is "u1|" followed by the row's expected GUID, and that column holds only two values: kMachineGuid in the first two rows and an empty string in "none" and "malformed". Four rows therefore cost four interpreter starts for two distinct digests.

I want to compute both digests in machineGuid_data, which Qt Test calls once for the whole table, and hand them to the rows through a column of their own. Hashing with QCryptographicHash would be faster still, but the reference value should come from outside the code under test, which may well use the same class. Remembering results inside md5WithPython would also work, but it adds hidden state to a helper for the sake of one table. A column also shows in each row which launch id belongs to it. The probe still has to start once per row, because each row gives it a different system root.

For "/etc/machine-id" and "D-Bus machine id", the expected launch id is the MD5 of "u1|" plus kMachineGuid, both now and afterwards, but the two rows then share one Python run. For "none" and "malformed" it stays the MD5 of "u1|", again from one shared run. The total for this test drops from four Python runs to two.

The two rows without a GUID also have a blind spot. If the probe fails, machineGuid reads as an empty string and matches the expectation. If Python fails too, the launch id comparison is empty against empty and the row passes. Checking that expectedLaunchId has 32 characters closes this, and it matters more once a single failed run affects two rows. The digests are now computed before the row's TestEnvironment exists. That should be harmless, since runPython is static and finds the interpreter through variables that ctest sets.

@@ -187,13 +187,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("/etc/machine-id") << "etc/machine-id" << kMachineId << kMachineGuid;
+    QTest::addColumn<QString>("expectedLaunchId");
+
+    // Each reference digest starts a Python interpreter, so the two that the rows share are made
+    // here, once for the table. Without a GUID the separator stays: the text is then "u1|".
+    const QString launchIdWithGuid = md5WithPython(QStringLiteral("u1|") + kMachineGuid);
+    const QString launchIdWithoutGuid = md5WithPython(QStringLiteral("u1|"));
+
+    QTest::newRow("/etc/machine-id") << "etc/machine-id" << kMachineId << kMachineGuid << launchIdWithGuid;
     // With no etc/machine-id in the root, the D-Bus file is read instead. A file whose content is
     // not a machine id gives an empty GUID, the same as no file.
-    QTest::newRow("D-Bus machine id") << "var/lib/dbus/machine-id" << kMachineId << kMachineGuid;
-    QTest::newRow("none") << "" << QByteArray() << "";
-    QTest::newRow("malformed") << "etc/machine-id" << QByteArray("not-a-machine-id\n") << "";
+    QTest::newRow("D-Bus machine id") << "var/lib/dbus/machine-id" << kMachineId << kMachineGuid << launchIdWithGuid;
+    QTest::newRow("none") << "" << QByteArray() << "" << launchIdWithoutGuid;
+    QTest::newRow("malformed") << "etc/machine-id" << QByteArray("not-a-machine-id\n") << "" << launchIdWithoutGuid;
 }
 
 void TestIdentifiers::machineGuid()
@@ -201,6 +207,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedLaunchId);
 
     TestEnvironment env;
     // The "none" row writes no file, so the system root is made here to exist as an empty folder.
@@ -210,8 +217,9 @@
     SysRootGuard sysroot(env.path(QStringLiteral("sys")));
     const QJsonObject out = runProbe({QStringLiteral("u1")});
     QCOMPARE(out.value(QStringLiteral("machineGuid")).toString(), expected);
-    // Without a GUID the separator stays: the launch id is then the MD5 of "u1|".
-    QCOMPARE(out.value(QStringLiteral("launchId")).toString(), md5WithPython(QStringLiteral("u1|") + expected));
+    // A failed Python run and a failed probe would both give an empty string and compare equal.
+    QCOMPARE(expectedLaunchId.size(), 32);
+    QCOMPARE(out.value(QStringLiteral("launchId")).toString(), expectedLaunchId);
 }
 
 void TestIdentifiers::channelValues()
